A HelpCheck test that fails should not affect anything outside itself. Today, when saving or clearing Help.Err fails, the test stops with UDPath still pointing at its temporary folder, which is then deleted, so later tests in the same process inherit a dead user data folder. Neither test that uses a temporary folder checks that the folder was made. If it was not, they work from "/" instead. Failures to make the core and shell folders also pass unnoticed. UDPath should always come back, and these setup failures should stop the test where they happen.

The Help.Err test saves UDPath in a local variable, points UDPath at a QTemporaryDir, and assigns the old value back in its last statement. Between those two points stand two ASSERT_TRUE checks on SaveDefectiveHelps. A failed ASSERT_TRUE returns from the test body at once, so the restoring statement is skipped exactly when something has gone wrong. UDPath is program-wide state declared in core/QelTypes.h, so the wrong value outlives the test.

Take a UDPath of "/home/u/" before the test and a temporary folder "/tmp/t1". Under the present lines UDPath becomes "/tmp/t1/". If SaveDefectiveHelps({"HelpSearch"}) returns false, the test returns there, the QTemporaryDir destructor removes the folder, and UDPath stays "/tmp/t1/". Any later test in that process that reads or writes user data then works with a folder that is gone, and probably fails with a message that has nothing to do with the real cause. With the restore tied to scope exit, the same failure leaves UDPath at "/home/u/".

The second weakness is in how the folder itself is used. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, and path() gives an empty string. Both tests append "/" to path() without asking, so an invalid folder turns into "/". In the source tree test, root is then "/", the two mkpath calls aim at "/core" and "/shell", and the first file goes to "/shell/Uses.cpp". In the Help.Err test the file is "/Help.Err". An ordinary user is refused there, but a process running as root, which is common in build containers, really writes to the top of the file system. Checking isValid() before the path is used stops both tests before that, and errorString() gives the reason.

The third is smaller and belongs to the same setup. The results of both mkpath calls are dropped. If "shell" cannot be made, the first sign is a failing WriteAll on shell/Uses.cpp, which points at the file and not at the folder. Asserting the two calls makes the failure name the step that broke. mkpath returns true when the folder already exists, so the checks cannot fail for a harmless reason.

For UDPath I choose a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the last statement, but it would weaken the flow of the test, which has little to say about the file once saving has failed. It would also still miss an exception. A destructor covers the normal end, the early return and an exception that GoogleTest catches.

A GoogleTest fixture with SetUp and TearDown would restore UDPath as well. However, GoogleTest does not allow TEST and TEST_F in one suite, so every test of HelpCheck would have to become a fixture test, and tests that have no interest in UDPath would get it redirected too. A local object keeps the redirection in the one test that needs it and leaves the suite and test names as they are.

Order matters in the Help.Err test. The object that holds UDPath is declared after the QTemporaryDir, and locals are destroyed in reverse order, so UDPath is restored before the folder is deleted. At no moment does UDPath name a removed folder. The validity check stands before this object, so a folder that could not be made never reaches UDPath at all. Copying the object would restore the value twice, possibly at the wrong time, so I delete the copy operations.

The restoring behaviour deserves its own test, because the Help.Err test only exercises it on the normal path when everything works. The new test remembers UDPath, calls a lambda that redirects it to "elsewhere/" and leaves through a return in the middle, then expects the remembered value. The return is what a failed ASSERT_TRUE amounts to, so the case is reproduced without making a check fail on purpose. If the redirection did not take effect, the lambda runs on to ADD_FAILURE, so the test cannot pass by doing nothing. No file is touched, and "elsewhere/" does not need to exist.

The existing expectations about Help.Err stay: it must exist after a topic is saved and be gone after the empty list. Nothing in the program changes, and on a machine where the setup succeeds the two existing tests do the same work as before. The new checks only ask for conditions that the tests already depend on without saying so.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// Points UDPath at another folder while it lives and puts the old one back when it goes, also when
+// a failed ASSERT leaves the test early.
+class ScopedUserFolder {
+ public:
+  explicit ScopedUserFolder(const QString& folder) : saved_(UDPath) { UDPath = folder; }
+  ~ScopedUserFolder() { UDPath = saved_; }
+  ScopedUserFolder(const ScopedUserFolder&) = delete;
+  ScopedUserFolder& operator=(const ScopedUserFolder&) = delete;
+
+ private:
+  const QString saved_;
+};
+
 // The source built here uses each name from number 1 up except topic 5 and message 42, and exactly
 // these two must come back.
 TEST(HelpCheck, NamesNothingInTheSourcesUsesAreListed) {
   QTemporaryDir dir;
+  // The path of a folder that could not be made is empty, and root would then be "/".
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString root = dir.path() + QLatin1Char('/');
   const QString unusedTopic = HelpTopicName(5);
   const QString prefixOnly = MessageName(42);
@@ -34,8 +49,8 @@
                              : "ErrMsgRtn(k" + MessageName(id).toUtf8() + ")") +
               ";\n";
   }
-  QDir().mkpath(root + QStringLiteral("core"));
-  QDir().mkpath(root + QStringLiteral("shell"));
+  ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("core")));
+  ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("shell")));
   ASSERT_TRUE(TestSupport::WriteAll(root + QStringLiteral("shell/Uses.cpp"), source));
   // The message unit holds every name; it is not read.
   ASSERT_TRUE(TestSupport::WriteAll(root + QStringLiteral("core/Msgs.cpp"),
@@ -61,10 +76,24 @@
   EXPECT_FALSE(unused.contains(QStringLiteral("FormHelpTest"))) << "used by this dialog";
 }
 
+// A failed ASSERT returns from the test, so UDPath has to come back on that way out too.
+TEST(HelpCheck, TheUserFolderComesBackAfterAnEarlyReturn) {
+  const QString before = UDPath;
+  const QString folder = QStringLiteral("elsewhere/");
+  const auto leaveEarly = [&folder] {
+    const ScopedUserFolder userFolder(folder);
+    if (UDPath == folder) return;
+    ADD_FAILURE() << "UDPath was not redirected";
+  };
+  leaveEarly();
+  EXPECT_EQ(UDPath, before);
+}
+
 TEST(HelpCheck, HelpErrHoldsTheFailedTopicsOrGoes) {
   QTemporaryDir dir;
-  const QString saved = UDPath;
-  UDPath = dir.path() + QLatin1Char('/');
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // Declared after dir, so that UDPath is back before the folder is deleted.
+  const ScopedUserFolder userFolder(dir.path() + QLatin1Char('/'));
   const QString file = UDPath + QStringLiteral("Help.Err");
   ASSERT_TRUE(SaveDefectiveHelps({QStringLiteral("HelpSearch")}));
   EXPECT_TRUE(QFile::exists(file));
@@ -72,7 +101,6 @@
   // success.
   ASSERT_TRUE(SaveDefectiveHelps({}));
   EXPECT_FALSE(QFile::exists(file));
-  UDPath = saved;
 }
 
 }  // namespace
